Creating a quote and editing one each spell out the fields the seller enters: client, priced lines, expiry date and notes. A change to these fields has to be made twice, and forgetting one side would give quotes that lose or keep the wrong value when edited. The document of a quote is likewise located separately in the status, conversion, PDF, editing and single-quote listening code. Please bring each of these rules together in one place. Stored fields, their order, the error for a missing number and what callers receive must stay as they are.

The need comes from repetition. `creerDevis` opens its map with `client_id` and `date_expiration`, calls `ajouterContenuDocumentVente` for the priced fields, and only inserts `notes` after the number has come back. `modifierDevis` sets the same four things in its own sequence: `client_id`, the priced content, `date_expiration`, then `notes`. Only the priced part is shared. The other three fields agree today because both methods happen to call `dateOuNul` and `texteNettoyeOuNul` in the same way.

That agreement is fragile. If a maintainer adds a field that the seller can enter and puts it only in creation, the new quote stores it and editing never changes it. If the field goes only into `modifierDevis`, it is missing until the first time the quote is edited. Neither mistake fails to compile, and neither raises an error at run time. One function that fills the entered fields for both methods removes this risk.

The second repetition is the location of the document. The expression `m_documents.collection(cheminDevis(boutiqueId)).document(devisId)` stands in `modifierDevis`, `changerStatut`, `marquerConverti` and `enregistrerPdfUrl`, while `ecouterDevisUnique` joins the path by hand with a slash. Three of these methods also repeat the sequence that starts `mettreAJour` and awaits it. Here I want one function that gives the reference and one that performs the update.

The obstacle to sharing the entered fields is their order. A new quote starts with `numero_devis`, `client_id`, `statut` and `date_expiration`, followed by the priced fields and then `notes`. An edited quote writes `client_id`, the priced fields, `date_expiration` and `notes`. A function that simply appended its fields would move `date_expiration` behind the totals in a new quote. Nothing I know of reads that order, but the stored form is not something to change in a reorganisation.

`Carte` already offers the answer: it keeps insertion order, and setting an existing key keeps its place. `creerDevis` relies on this for the number, whose key is reserved with an empty text and filled in later. I extend the same technique to `client_id` and `date_expiration`. `ajouterSaisieDevis` then gives them their real values in place and appends the priced fields and `notes`. In `modifierDevis` the map starts empty, so the same function produces that method's present order.

Take a creation for client "c2" with no expiry date and the notes "  livrer lundi  ". Under the present code the map begins with an empty number, "c2", "brouillon" and a null date, then receives the totals, and finally gets "livrer lundi" once the number is known. Under the new code the map begins with an empty number, an empty client, "brouillon" and a null date. `ajouterSaisieDevis` then turns the client into "c2", sets the date to null again, and appends the totals and "livrer lundi". Before `pdf_url` is inserted, both maps hold the same keys, values and order.

Editing a quote with the same input gives "c2", the totals, a null `date_expiration` and "livrer lundi" before and after. The explicit null matters here, because `mettreAJour` is a partial update and a missing key would leave the old date in the stored quote. `dateOuNul` therefore stays the source of that value. It is now called from one place instead of two.

The moment at which pricing happens must not move. `ajouterContenuDocumentVente` can throw `CalculTvaException`, and in creation this has to come before the backend is asked for a number, or an invalid rate would use one up. The shared function is called at that same point, ahead of the request. The notes are now cleaned before the request rather than after it, which no caller can notice. If pricing throws, `client_id` has already been set in the map, but that map is local and is discarded.

I also give the number request its own coroutine, `demanderNumeroDevis`, since it is a complete step with its own rule about the answer. An answer holding the text "D-12" returns that text and ends up in `numero_devis`, as today. An answer holding the integer 12 fails `estTexte` and throws `Erreur` with the message "Numéro de devis manquant dans la réponse du serveur.", again before any document is created. I keep the test and the message exactly as they are, because this work is not meant to alter what is accepted.

Coroutines need some care with lifetimes. `demanderNumeroDevis` and `mettreAJourDevis` take their texts and their map by value, so nothing they use after suspending belongs to a caller's frame. The only reference they hold is the one to `BaseDocuments`, which must already outlive the repository. I also keep the existing habit of naming a task before awaiting it: a comment in the stream code warns that g++ 12 destroys some temporaries of a `co_await` expression twice.

Where exceptions surface matters too. `RefDocument` and `RefCollection` throw `ErreurCloud` for an invalid path, and the three updating methods currently raise it inside a coroutine, so it arrives through the awaited task. `mettreAJourDevis` is itself a coroutine and computes the reference in its body. `enregistrerPdfUrl` can therefore return that task directly and still deliver the failure through it. `modifierDevis` stays a coroutine because pricing can throw there before the update begins, and I leave `marquerConverti` in the same form.

I considered letting `mettreAJourDevis` add the audit fields as well, since two of its three users want them. `enregistrerPdfUrl` must write `pdf_url` alone, with no author, device or time, so the function would need a flag or a second variant. Leaving `ajouterChampsAudit` next to each map that needs it is clearer. `changerStatut` keeps using `ecrireStatut`, which already sets the status with the audit fields, and only takes its reference from `refDevis`.

For `ecouterDevisUnique` I pass the path of the reference that `refDevis` gives. For shop "b1" and quote "d4" the joined text is "boutiques/b1/devis/d4", and the reference should carry the same path, so the listener follows the document that the updates write. The two constructions could differ only for an id containing a slash, which the reference types do not allow as a segment. The screens use ids from stored quotes, so this should not arise.

Tests should pin down that nothing observable changes. A useful case creates a quote with padded notes, edits it with the same input, and compares the client, totals, expiry date and notes. Another edits a quote that had an expiry date, passes none, and expects null. A third checks the key order of the created map, because that is what a careless change to the reserved keys would break. An unpriceable line should still fail without any call to `genererNumeroDevis`, and storing the PDF address should still send a single field.

@@ -29,6 +29,55 @@
 Valeur dateOuNul(const std::optional<QDateTime>& date)
 {
     return date ? Valeur(Horodatage::depuisQDateTime(*date)) : Valeur();
+}
+
+// Puts in champs what the seller enters, the same for a new quote and for an edited one: the
+// client, the priced lines, the expiry date and the notes. A key that champs already holds keeps
+// its place and receives the new value. Each edit overwrites all that is set here, so a field that
+// must survive an edit, such as the number or the status, does not belong in this function.
+void ajouterSaisieDevis(Carte& champs,
+                        const QString& clientId,
+                        const QList<AppLigneDevis>& lignes,
+                        Nombre remiseGlobale,
+                        bool avecTva,
+                        const QString& modePrix,
+                        int decimales,
+                        const std::optional<QDateTime>& dateExpiration,
+                        const std::optional<QString>& notes)
+{
+    champs.inserer(QStringLiteral("client_id"), clientId);
+    ajouterContenuDocumentVente(champs, avecTva, decimales, lignes, modePrix, remiseGlobale);
+    champs.inserer(QStringLiteral("date_expiration"), dateOuNul(dateExpiration));
+    champs.inserer(QStringLiteral("notes"), texteNettoyeOuNul(notes));
+}
+
+// Asks the backend for the number of a new quote. Each call uses up a number.
+QCoro::Task<QString> demanderNumeroDevis(QString boutiqueId)
+{
+    QCoro::Task<Carte> appel = CloudFunctionsRestService::call(
+        QStringLiteral("genererNumeroDevis"), Carte{{QStringLiteral("boutiqueId"), boutiqueId}});
+    const Carte resultat = co_await std::move(appel);
+    const Valeur numero = resultat.valeur(QStringLiteral("numero"));
+    // Anything but text is refused, so an answer holding the number 12 instead of a text stops the
+    // creation here, before a document is written without a usable number.
+    if (!numero.estTexte())
+        throw Erreur(QStringLiteral("Numéro de devis manquant dans la réponse du serveur."));
+    co_return numero.versTexte();
+}
+
+// The document of one quote, for the updates and for the listener alike.
+RefDocument refDevis(const BaseDocuments& documents, const QString& boutiqueId, const QString& devisId)
+{
+    return documents.collection(cheminDevis(boutiqueId)).document(devisId);
+}
+
+// Updates the given fields of a stored quote and leaves the others. The audit fields are up to the
+// caller, as the PDF address is written without them. An invalid id fails the task, not the call.
+QCoro::Task<> mettreAJourDevis(BaseDocuments& documents, QString boutiqueId, QString devisId, Carte champs)
+{
+    QCoro::Task<> ecriture =
+        documents.mettreAJour(refDevis(documents, boutiqueId, devisId), std::move(champs));
+    co_await std::move(ecriture);
 }
 } // namespace
 
@@ -53,29 +102,24 @@
                                                  std::optional<QString> notes)
 {
     const QString numero = QStringLiteral("numero_devis");
-    // The number's key is reserved here, ahead of the other fields, and receives its value once
-    // the backend has answered.
+    // Reserves the first keys in their stored order, since a key that is set again keeps its place.
+    // ajouterSaisieDevis fills in the client and the expiry date just below; the number receives its
+    // value once the backend has answered.
     Carte donnees{{numero, QString()},
-                  {QStringLiteral("client_id"), clientId},
+                  {QStringLiteral("client_id"), QString()},
                   {QStringLiteral("statut"), QStringLiteral("brouillon")},
-                  {QStringLiteral("date_expiration"), dateOuNul(dateExpiration)}};
+                  {QStringLiteral("date_expiration"), Valeur()}};
     // Placed before the number is requested, so that lines which cannot be priced do not use up a
     // number.
-    ajouterContenuDocumentVente(donnees, avecTva, decimales, lignes, modePrix, remiseGlobale);
-
-    QCoro::Task<Carte> appel = CloudFunctionsRestService::call(
-        QStringLiteral("genererNumeroDevis"), Carte{{QStringLiteral("boutiqueId"), boutiqueId}});
-    const Carte resultat = co_await std::move(appel);
-    const Valeur numeroDonne = resultat.valeur(QStringLiteral("numero"));
-    // Anything but text is refused, so an answer holding the number 12 instead of a text stops the
-    // creation here, before a document is written without a usable number.
-    if (!numeroDonne.estTexte())
-        throw Erreur(QStringLiteral("Numéro de devis manquant dans la réponse du serveur."));
+    ajouterSaisieDevis(donnees, clientId, lignes, remiseGlobale, avecTva, modePrix, decimales, dateExpiration,
+                       notes);
+
+    QCoro::Task<QString> demande = demanderNumeroDevis(boutiqueId);
+    const QString numeroDonne = co_await std::move(demande);
     // Replaces the value reserved at the start; an insertion is not needed as the key is already
     // there.
     donnees[numero] = numeroDonne;
 
-    donnees.inserer(QStringLiteral("notes"), texteNettoyeOuNul(notes));
     // Both start empty and have their own writer later: enregistrerPdfUrl for the first,
     // marquerConverti for the second.
     donnees.inserer(QStringLiteral("pdf_url"), Valeur());
@@ -107,15 +151,13 @@
                                              std::optional<QDateTime> dateExpiration,
                                              std::optional<QString> notes)
 {
-    // The map holds only what an edit may change. A key added here would be overwritten in the
-    // stored quote at each edit.
-    Carte champs{{QStringLiteral("client_id"), clientId}};
-    ajouterContenuDocumentVente(champs, avecTva, decimales, lignes, modePrix, remiseGlobale);
-    champs.inserer(QStringLiteral("date_expiration"), dateOuNul(dateExpiration));
-    champs.inserer(QStringLiteral("notes"), texteNettoyeOuNul(notes));
+    // The map starts empty, so that only the entered fields and the audit fields are written. A key
+    // added here would be overwritten in the stored quote at each edit.
+    Carte champs;
+    ajouterSaisieDevis(champs, clientId, lignes, remiseGlobale, avecTva, modePrix, decimales, dateExpiration,
+                       notes);
     ajouterChampsAudit(champs, auteurUid);
-    QCoro::Task<> ecriture = m_documents.mettreAJour(
-        m_documents.collection(cheminDevis(boutiqueId)).document(devisId), std::move(champs));
+    QCoro::Task<> ecriture = mettreAJourDevis(m_documents, boutiqueId, devisId, std::move(champs));
     co_await std::move(ecriture);
 }
 
@@ -124,7 +166,7 @@
 QCoro::Task<>
 DevisRepository::changerStatut(QString auteurUid, QString boutiqueId, QString devisId, QString statut)
 {
-    return ecrireStatut(m_documents, m_documents.collection(cheminDevis(boutiqueId)).document(devisId),
+    return ecrireStatut(m_documents, refDevis(m_documents, boutiqueId, devisId),
                         std::move(statut), std::move(auteurUid));
 }
 
@@ -139,8 +181,7 @@
     Carte champs{{QStringLiteral("converti_en"),
                   Carte{{QStringLiteral("type"), type}, {QStringLiteral("id"), nouveauId}}}};
     ajouterChampsAudit(champs, auteurUid);
-    QCoro::Task<> ecriture = m_documents.mettreAJour(
-        m_documents.collection(cheminDevis(boutiqueId)).document(devisId), std::move(champs));
+    QCoro::Task<> ecriture = mettreAJourDevis(m_documents, boutiqueId, devisId, std::move(champs));
     co_await std::move(ecriture);
 }
 
@@ -148,10 +189,8 @@
 // the same name; swapped arguments would still compile.
 QCoro::Task<> DevisRepository::enregistrerPdfUrl(QString boutiqueId, QString devisId, QString url)
 {
-    QCoro::Task<> ecriture =
-        m_documents.mettreAJour(m_documents.collection(cheminDevis(boutiqueId)).document(devisId),
-                                Carte{{QStringLiteral("pdf_url"), url}});
-    co_await std::move(ecriture);
+    return mettreAJourDevis(m_documents, std::move(boutiqueId), std::move(devisId),
+                            Carte{{QStringLiteral("pdf_url"), url}});
 }
 
 // depuisFirestore does the conversion of each document, so a change to the stored fields must be
@@ -166,6 +205,6 @@
 Flux<std::optional<AppDevis>> DevisRepository::ecouterDevisUnique(const QString& boutiqueId,
                                                                   const QString& devisId) const
 {
-    return ecouterDocumentLisible<AppDevis>(m_documents, cheminDevis(boutiqueId) + QLatin1Char('/') + devisId,
+    return ecouterDocumentLisible<AppDevis>(m_documents, refDevis(m_documents, boutiqueId, devisId).chemin(),
                                             &AppDevis::depuisFirestore);
 }
